The tests of waiting shot comments look at the store, the backend's list and the stored error, but they never check what ShotCommentSync announces through unsentSettled, nor ask isUnreachable directly which failures keep a comment waiting. Please pin both down. Lost connections, timeouts, other transport failures and HTTP 401 must leave a comment waiting, while 403 and 409 must count as refusals. A comment sent through a renewed session must be announced once, as taken. A refused comment must not hold up the next one in the same run. The classification checks should run without a backend.

The waiting-comment tests judge a run of sendUnsent by what it leaves behind. The test with the refused token checks that fetchCount of UnsentComment is 0, that the refresh token has changed, and that the backend lists one comment with the right body. None of this touches unsentSettled, the signal that ShotCommentSync emits when a waiting comment leaves the store. Anything in the program that follows the signal, probably the comment view, depends on a promise that these tests do not check.

The gap matters most in the token test. Suppose the service announced the comment as refused after the 401 and then sent it with the renewed token anyway. The store would still be empty, the session would still be renewed and the backend would still hold one comment, so every present check would pass. A listener would nevertheless have been told something false. The test has to see exactly one announcement, for this shot, with taken set to true.

The second gap is the rule behind that behaviour. isUnreachable is a public static function, and its contract says that it is true for a failure that never reached the backend, got no answer, or was turned away for the session's token with HTTP 401. The token test reaches the 401 case only through a real session and a real expiry, and it needs the backend fixture. If the classification broke, that test would show a symptom at the end of a long path, and on a machine without the fixture it would show nothing.

So I give isUnreachable a data table of its own, in the same _data style as the decoding tests. Each row holds an error kind, a status and whether the comment waits. NotConnected, TimedOut and Network with status 0 expect true, and so does Http with 401. Http with 403 and Http with 409 expect false. For the 401 row the test builds a BackendError of kind Http with status 401, wraps it with std::make_exception_ptr and expects true. The 403 row differs only in its status and expects false, so the two rows together pin the exact distinction between a refused token and a refused comment.

I store the kind in an int column and convert it back in the test, because int is a type that Qt Test handles without any question of metatype registration. The BackendError constructor accepts kind, message, code and status, so one expression builds the error for all six rows. I leave out kinds such as NoSession and Decode, as well as server errors in the 5xx range. The contract's wording does not settle them clearly, and a test should not invent a rule for them.

The third thing to pin down is how a refusal affects the rest of the queue. The contract says that a comment which the backend took or refused leaves the store, and that only a failure to reach the backend makes the rest wait. A single waiting comment cannot show this difference. I therefore add a case with two comments, the older one for a random shot id that the backend does not have and the younger one for a real shot. One call of sendUnsent must settle both.

With those two inputs the expected result is concrete. The store holds 0 waiting comments, and unsentSettled fires twice, first with the random id and false, then with the real shot and true. The backend lists one comment, whose body is "taken". If a refusal stopped the run, the younger comment would stay in the store and the count would be 1. If the flag were wrong, the store count would not reveal it, but the second argument of the signal would.

I use QSignalSpy for recording, since it belongs to Qt Test, which the file already uses. A hand-written lambda with a list would work too, but it would add code without checking anything more. In the token test the spy is created before the comment is inserted and before sendUnsent runs, so an early false announcement cannot slip past it. I read the arguments with toUuid and toBool, which keeps each comparison typed and makes a failure easy to read.

The two-comment case gives the service the client's own SyncStatus. Without that, the refusal would be reported to the shared status, where it could linger for other tests in the same process. The comments are dated one second apart and inserted in the same order, so the expected sequence does not rest on equal timestamps. Like its neighbours, the case skips when api() is empty, whereas the table has no such check and runs everywhere.

The class comment says which cases need no server, so it has to mention the new table as well. I do not add a count of signals to the sign-out test. There a post can be answered after its store has closed, and how many announcements follow is something I would have to check in the service first. Everything else stays as it is, and no present check is weakened.

@@ -9,14 +9,18 @@
 #include "model/UnsentComment.h"
 
 #include <QMessageAuthenticationCode>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <exception>
+
 using namespace synctest;
 using namespace cloudsync;
 
 // Checks shot comments and the shot-table layout record at two levels. The decoding, equality and
-// record cases run on JSON literals or rows built in place and need no server. The round-trip and
+// record cases run on JSON literals or rows built in place and need no server, and the same holds
+// for the table of failures that keep a comment waiting. The round-trip and
 // waiting-comment cases sign up accounts on the local backend, and skip themselves when `api()` is
 // empty. A `_data` function fills the table that the test of the same name reads row by row. The
 // waiting-comment cases follow one path: an `UnsentComment` is put in the account's store and
@@ -38,6 +42,9 @@
     void unsentAfterSignOutMidSend();
     void unsentGoesUpThroughARefusedToken();
     void unsentRefusedIsTold();
+    void failureKeepsWaiting_data();
+    void failureKeepsWaiting();
+    void unsentRefusalHoldsNothingUp();
     void layoutRoundTrip();
 };
 
@@ -332,6 +339,7 @@
                               401, 10000);
 
     ShotCommentSync sync(a.backend.get());
+    QSignalSpy settled(&sync, &ShotCommentSync::unsentSettled);
     a.store->insert(new model::UnsentComment(shot, QStringLiteral("等令牌"), {}, QDateTime::currentDateTimeUtc()));
     QVERIFY(!a.store->save());
     // The refused token is renewed and the comment sent with the new one;
@@ -340,6 +348,10 @@
     QCOMPARE(a.store->fetchCount<model::UnsentComment>(), 0);
     // A changed refresh token shows that the session was really renewed on the way.
     QVERIFY(a.backend->auth()->currentSession()->refreshToken != a.session.refreshToken);
+    // Told once, as taken: the 401 on the way is not announced as a refusal.
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(settled.at(0).at(0).toUuid(), shot);
+    QCOMPARE(settled.at(0).at(1).toBool(), true);
     const auto comments = await(sync.fetchComments(shot));
     QCOMPARE(comments.size(), 1);
     QCOMPARE(comments.first().body, QStringLiteral("等令牌"));
@@ -371,6 +383,60 @@
     QVERIFY2(error.startsWith(QStringLiteral("评论「灯光往左移一点，第二条再拍一遍看看效果吧…」未能发送：")), qPrintable(error));
 }
 
+void TestShotCommentSync::failureKeepsWaiting_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status"); // 0: no answer
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("no connection") << int(BackendError::Kind::NotConnected) << 0 << true;
+    QTest::newRow("timed out") << int(BackendError::Kind::TimedOut) << 0 << true;
+    QTest::newRow("other transport failure") << int(BackendError::Kind::Network) << 0 << true;
+    // Here the session's token was turned away, which says nothing about the comment.
+    QTest::newRow("token refused") << int(BackendError::Kind::Http) << 401 << true;
+    QTest::newRow("not permitted") << int(BackendError::Kind::Http) << 403 << false;
+    QTest::newRow("conflict") << int(BackendError::Kind::Http) << 409 << false;
+}
+
+// Which failures keep a waiting comment for the next run, and which are the
+// backend's answer to the comment itself.
+void TestShotCommentSync::failureKeepsWaiting()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(bool, waits);
+    const BackendError error(BackendError::Kind(kind), QStringLiteral("failure"), QString(), status);
+    QCOMPARE(ShotCommentSync::isUnreachable(std::make_exception_ptr(error)), waits);
+}
+
+// A refusal settles its own comment and no other: the next one goes up in
+// the same run, and each is announced with its own outcome.
+void TestShotCommentSync::unsentRefusalHoldsNothingUp()
+{
+    if (api().isEmpty())
+        QSKIP("no backend fixture");
+    Client a;
+    a.signUp("unsent-next");
+    const QUuid shot = a.insertRemoteShots(a.createRemoteProject(), 1).first();
+    const QUuid gone = QUuid::createUuid(); // no shot has this id
+    ShotCommentSync sync(a.backend.get());
+    sync.setSyncStatus(&a.status);
+    QSignalSpy settled(&sync, &ShotCommentSync::unsentSettled);
+    const QDateTime t0 = QDateTime::currentDateTimeUtc();
+    a.store->insert(new model::UnsentComment(gone, QStringLiteral("refused"), {}, t0));
+    a.store->insert(new model::UnsentComment(shot, QStringLiteral("taken"), {}, t0.addSecs(1)));
+    QVERIFY(!a.store->save());
+    await(sync.sendUnsent(a.store.get()));
+    QCOMPARE(a.store->fetchCount<model::UnsentComment>(), 0);
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(settled.at(0).at(0).toUuid(), gone);
+    QCOMPARE(settled.at(0).at(1).toBool(), false);
+    QCOMPARE(settled.at(1).at(0).toUuid(), shot);
+    QCOMPARE(settled.at(1).at(1).toBool(), true);
+    const auto comments = await(sync.fetchComments(shot));
+    QCOMPARE(comments.size(), 1);
+    QCOMPARE(comments.first().body, QStringLiteral("taken"));
+}
+
 void TestShotCommentSync::layoutRoundTrip()
 {
     if (api().isEmpty())
